A request head's Expect and Content-Encoding fields are lists, but the request reader compares each as one value. A client that sends "Expect: 100-continue" twice, or beside another expectation, is not recognised as waiting for 100 Continue. A Content-Encoding of "identity, identity" or "identity," counts as compressed, although identity changes nothing. Please read both as lists, in any letter case and with empty items ignored. A coding other than identity must still count as compressed. In these lists and in Connection, a comma inside a closed quoted string should not separate items.

The reader already knows how to take a comma-separated field apart: listItems returns the trimmed, non-empty items, and bodyRule uses it to look for "close" among the Connection options. Two other fields of the same shape do not get that treatment. readHead compares the whole trimmed Expect value with "100-continue", and bodyRule compares the whole trimmed Content-Encoding value with "identity". Both comparisons are right for a single item sent without a stray comma and can be wrong as soon as the list has a second one.

This is easy to reach, because RequestHead::field joins repeated fields with ", ". Two field lines "Expect: 100-continue" therefore arrive in readHead as "100-continue, 100-continue". sameIgnoringCase says that this is not "100-continue", so continueAsked_ is false. The loop presumably relies on continueAsked() to decide whether to send the interim answer, so such a client would wait for it until it gives up and sends the body anyway, or until the body's deadline passes.

Content-Encoding fails in the other direction. For "identity, identity" the present condition finds a non-empty value that is not "identity", so compressed is true. The header documents a compressed body as answered 415, so a plain body gets refused. The value "identity," gives the same result, because trimmed removes spaces and tabs but not the comma.

The natural fix is to ask a question about the items instead of the whole text. For Expect the question is whether any item is "100-continue", which is the same question that the Connection loop asks about "close". I write it once as listHas and use it for both. For Content-Encoding the question is whether any item is something other than "identity", so that one becomes isCompressed. An empty or absent field has no items and is not compressed, which matches what the encoding.empty() test gives today.

Calling the present listItems for Expect would not be quite enough. An expectation may carry a value, and that value may be a quoted string with commas in it. The present loop cuts at every comma that list.find returns. For note="a, 100-continue, b" it would produce three items, and the middle one would be exactly "100-continue". Today the whole-value comparison answers no for that input, so a plain switch to listItems would introduce a wrong yes. The splitting has to respect quoted strings before Expect can depend on it.

The rules for a quoted string already exist in this file, inside the quoted lambda of isChunkExtensions: an opening quote, backslash escapes, no control characters except a tab, and a closing quote. A second copy of that scan in listItems could drift from the first. I therefore move it into a function, quotedEnd, which returns the position past the closing quote, or npos when there is no proper quoted string at that place. The lambda then only advances at to that position and reports success.

The move must not change which chunk extensions are accepted. The present lambda rejects a control character other than a tab both directly and after a backslash, and it rejects a backslash that ends the text. quotedEnd applies one control check to whichever character it has reached, after it steps over a backslash, so both cases stay covered. An escaped quote is also still skipped, because the test for a closing quote comes before that step and looks at the backslash, not at the character after it.

A quote that never closes needs a decision. Letting it swallow the rest of the list would hide later items that the present code does find. I prefer that listItems treats such a quote as an ordinary character and keeps dividing at commas, as it does now. For "x, close with a stray opening quote at the front, the items remain "x and close, and the connection still closes after the answer.

There is a cost to watch in that fallback. If every later quote were tried again after one had failed, a value full of escaped quotes would be scanned from each of them to its end, which is quadratic in the length of the field. Once one quote has failed to close, I stop looking for quoted strings in that list altogether, which is what the quotes flag is for. The scan then passes over any part of the value at most twice, and the rule stays simple to state: after a quote that does not close, commas divide as before.

Here are two inputs with their values. For "100-continue, 100-continue" on an HTTP/1.1 request with a body to come, the present comparison leaves continueAsked_ false; with listHas the items are "100-continue" twice and the flag is true. For "identity, gzip", compressed is true today and stays true, because isCompressed finds gzip. For "Identity,", compressed goes from true to false, because the only item is "Identity" and the comparison ignores case.

Connection changes slightly as well, since it goes through the same listItems. The value "a, close, b", sent with the quotes around all of it, is cut into three pieces now, and the middle one sets closeAfter_. With quoted strings respected it is one item and sets nothing. Connection options are bare tokens, so a proper client does not send this. I still count it as a wanted consequence, because a quoted text is not an option. An ordinary "keep-alive, Close" gives the same answer as before, and the HTTP/1.0 rule right after it is untouched.

The transfer codings are probably divided with listItems too, and I want that to come out unchanged, because it decides where the body ends. What matters there is whether the last item is chunked and whether another item stands before it. If the last comma is outside a quoted string, the last item is the same under both versions. If it is inside one, the present last item contains the closing quote and so cannot equal "chunked", and the new last item contains a quote as well. I would still confirm this with a test that sends quoted parameters.

The interface needs no change. continueAsked() and closeAfter() keep their meaning as the header describes it, and the documented 415 for a compressed body still holds. The conditions around the Expect check stay too: the phase must be Body and the request must not be HTTP/1.0, so an expectation on a request without a body asks for nothing. An unknown expectation next to "100-continue" is ignored, just as one sent alone is ignored by this check now.

Tests should pin both directions. For Expect: the field repeated, the item beside another in either order and in mixed case, and the item inside a quoted string, which must not count. For Content-Encoding: a repeated identity and a trailing comma are accepted with a body, while identity beside gzip still gives 415. For Connection: "close" after an unclosed quote still closes, and inside a closed quoted string it does not. A few chunk extensions with an escaped quote, a trailing backslash and a control character would guard the shared scan.

@@ -18,6 +18,23 @@
 }
 
 bool isToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar); }
+
+// Where the quoted string that opens at `at` ends, past its closing quote; npos when none opens
+// there, when nothing closes it, or when it holds a control character other than a tab.
+size_t quotedEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return std::string_view::npos;
+    auto isControl = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && u != '\t') || u == 0x7f;
+    };
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        // A backslash escapes the character after it, a quote too.
+        if (text[at] == '\\' && ++at >= text.size()) return std::string_view::npos;
+        if (isControl(text[at])) return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,15 +89,28 @@
     return value.empty() || std::all_of(value.begin() + 1, value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A list's items ("a, b,,c"), trimmed, empty ones passed over.
+// A list's items ("a, b,,c"), trimmed, empty ones passed over. A comma in a quoted string is the
+// string's; from a quote that does not close on, every comma divides.
 std::vector<std::string_view> listItems(std::string_view list) {
     std::vector<std::string_view> items;
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (const std::string_view item = trimmed(list.substr(0, comma)); !item.empty()) items.push_back(item);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    size_t from = 0;
+    auto take = [&](size_t to) {
+        if (const std::string_view item = trimmed(list.substr(from, to - from)); !item.empty()) items.push_back(item);
+        from = to + 1;
+    };
+    // Once a quote has not closed, no other is tried: the list is not searched again from each.
+    bool quotes = true;
+    for (size_t at = 0; at < list.size();) {
+        if (quotes && list[at] == '"') {
+            const size_t end = quotedEnd(list, at);
+            quotes = end != std::string_view::npos;
+            at = quotes ? end : at + 1;
+            continue;
+        }
+        if (list[at] == ',') take(at);
+        ++at;
+    }
+    take(list.size());
     return items;
 }
 
@@ -97,22 +127,10 @@
         return at > from;
     };
     auto quoted = [&] {
-        if (at >= text.size() || text[at] != '"') return false;
-        for (++at; at < text.size(); ++at) {
-            const auto c = static_cast<unsigned char>(text[at]);
-            if (c == '"') {
-                ++at;
-                return true;
-            }
-            if (c == '\\') {
-                if (++at >= text.size()) return false;
-                const auto escaped = static_cast<unsigned char>(text[at]);
-                if ((escaped < 0x20 && escaped != '\t') || escaped == 0x7f) return false;
-            } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
-                return false;
-            }
-        }
-        return false;
+        const size_t end = quotedEnd(text, at);
+        if (end == std::string_view::npos) return false;
+        at = end;
+        return true;
     };
     for (;;) {
         if (at == text.size()) return true;
@@ -133,6 +151,18 @@
     }
 }
 
+// Whether a list has the item `name`, in any case ("close" in "Keep-Alive, Close").
+bool listHas(std::string_view list, std::string_view name) {
+    const auto items = listItems(list);
+    return std::any_of(items.begin(), items.end(), [&](std::string_view item) { return sameIgnoringCase(item, name); });
+}
+
+// Whether a Content-Encoding's value lists a coding that changes the body: any but "identity".
+bool isCompressed(std::string_view encoding) {
+    const auto codings = listItems(encoding);
+    return std::any_of(codings.begin(), codings.end(), [](std::string_view c) { return !sameIgnoringCase(c, "identity"); });
+}
+
 // A field line of a head or a trailer: a token, a colon right after it, a value without line
 // breaks or NUL; its name in lower case and its value trimmed, else nothing.
 std::optional<std::pair<std::string, std::string>> fieldOf(std::string_view line) {
@@ -300,7 +330,7 @@
     headAt_ = now;
     if (const int status = bodyRule()) return refused(status);
     phase_ = chunked_ || announced_ > 0 ? Phase::Body : Phase::Whole;
-    continueAsked_ = phase_ == Phase::Body && !http10_ && sameIgnoringCase(trimmed(head_.field("expect")), "100-continue");
+    continueAsked_ = phase_ == Phase::Body && !http10_ && listHas(head_.field("expect"), "100-continue");
     return Verdict::HeadWhole;
 }
 
@@ -384,13 +414,10 @@
 
 int RequestReader::bodyRule() {
     cap_ = port_.bodyCap(head_.path);
-    const std::string encoding = head_.field("content-encoding");
     // A compressed body would hold more than its cap once inflated; nothing here inflates it.
-    const bool compressed = !encoding.empty() && !sameIgnoringCase(trimmed(encoding), "identity");
+    const bool compressed = isCompressed(head_.field("content-encoding"));
     const bool bodyMethod = head_.method == "POST" || head_.method == "PUT" || head_.method == "PATCH";
-    const std::string connection = head_.field("connection");
-    for (const std::string_view option : listItems(connection))
-        if (sameIgnoringCase(option, "close")) closeAfter_ = true;
+    if (listHas(head_.field("connection"), "close")) closeAfter_ = true;
     // Keep-alive is HTTP/1.1's.
     if (http10_) closeAfter_ = true;
     if (head_.has("transfer-encoding")) {
